The cluster tests only ever stop one relay: the one whose address sorts last. The two that remain keep their places in the sorted list, so a relay that merely shortens the list would still pass. Please also cover the first and the middle relay leaving and returning, and a relay that starts after the others have already agreed. The survivors' report of an unhealthy peer should count only if it comes after that peer was stopped. When relays do not agree, the failure should name the expected members and the expected answer.

The story in `runCluster` is fixed. It starts relays 0, 1 and 2, waits for agreement, calls `stop(2)`, waits for relays 0 and 1 to agree on a list of two, starts relay 2 again and waits for all three. Every test that calls `runCluster()` therefore exercises the same departure, whichever source the peers come from.

Relay 2 is the weakest choice for that departure. In the comma-list and hosts-file tests the public addresses are `memberHosts[i]` plus one shared port, and relay 2 has the highest of them. When it goes, the two remaining entries keep positions 0 and 1 in the sorted list. A relay that handles the loss by cutting off the end of its list is indistinguishable from one that removes the right entry.

An example shows the difference. `expectedChoice` probably takes the CRC-32 of the key modulo the size of the sorted list, as the cluster rule requires. The empty key has CRC-32 0, so it always maps to the first entry. With relay 2 gone that entry is 127.0.0.2, both for a correct relay and for one that only truncates. With relay 0 gone the correct list starts with 127.0.0.3, while the truncating relay still answers 127.0.0.2, and `agree` refuses that answer.

The middle position deserves its own case, because there one survivor moves and the other does not. The key "x" has CRC-32 2363233923, which is 0 modulo 3 and 1 modulo 2. With all three relays it goes to 127.0.0.2; with relay 1 gone it must go to 127.0.0.4. A relay that truncates would say 127.0.0.3, and one that never notices the departure would still say 127.0.0.2.

So `runCluster` takes the index of the relay that leaves, with 2 as the default. The existing calls keep their meaning. The departure itself moves into `leaveAndReturn`, which works out the two survivors from the index. That separation also lets a test reach full membership by another route and then run the same departure.

The second weakness is the check on the survivors' output. It searches the whole output of relays 0 and 1 for the line saying that relay 2 is unhealthy. Relays start one after another, so relay 0 is running before relay 2 exists and may well write that line during start-up. In that case the check passes without saying anything about the later stop.

I record the size of each survivor's output just before the stop and search from that offset. Suppose relay 0 has written 400 bytes by then, with an unhealthy line about relay 2 at byte 120. The present search finds byte 120 and is satisfied. The new search begins at byte 400 and needs a fresh report. The offset stays meaningful because the survivors are not restarted between the two readings, and `Proc::output()` returns a process's output from its beginning.

This stricter check should hold for the program as it is. All three relays have just answered from the full list, so each survivor counts the peer as healthy at that moment. Later both answer from the list without it, so each must have changed its mind in between, and that change is what the line probably reports. I keep the check after the peer's return, as it is now, so a report written slightly after the list changes is not missed.

The check that no survivor logs "read room frame" continues to cover the entire output. That line must not appear at any time, including start-up, so an offset there would only weaken it.

A late start is a different path into the cluster. In the current story each relay starts without waiting for agreement among those before it, so nothing shows that two relays settle on a list of two while a configured peer has never been up. The new case starts relays 0 and 2, waits for them to agree on two members, then starts relay 1 and expects three. Afterwards relay 0 leaves and returns, which makes the latecomer one of the two witnesses and shows that it judges its peers as the others do.

More cases need the same setup, so I put it in the fixture. `announceOwnAddresses` picks the port and fills `publicAddrs_`, and `listOwnAddresses` also builds the comma list in its deliberately unsorted order. The hosts-file test uses the first, since its peers come from a name. There the port is still chosen only after the private network is entered, which matters because a port that is free outside says nothing about the namespace. The comma-list test still needs the port as text for its final check, so it keeps `p`.

With several pairs of survivors, the present failure text is too thin. "no agreement on 2 relays" does not tell which two, and the mismatch gives the answer received but not the one wanted. I print the sorted list with gtest's `PrintToString` and add the expected answer to the mismatch. `expectedChoice` is then computed once per comparison and used both for the test and for the message.

`start` uses `ASSERT_TRUE`, which only returns from `start` itself. Today a relay that never reaches "listening on" is followed by a pointless wait for agreement. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the shared story and in the late-start case, so that the first real failure ends the test instead of being buried under a second one.

The cost is run time, since each departure waits for the survivors to notice it. I considered one test that restarts every relay in turn, but it would stack three such waits and hide which position failed. Separate cases keep the limits for a single departure story at 25, 30 and 25 seconds, 80 in total. The late-start case can wait up to 110 seconds for agreement, so any time limit set by the test runner still has to be checked against that. The agreement limits themselves stay as they are, because the same health checks drive every case.

@@ -148,29 +148,61 @@
       for (const auto r : running) {
         for (const auto& key : sampleKeys) {
           const auto answer = ask(memberHosts[r], port_, key);
-          if (answer != expectedChoice(sorted, key)) {
-            lastMismatch = memberHosts[r] + " gave \"" + answer + "\" for \"" + key + "\"";
+          const auto expected = expectedChoice(sorted, key);
+          if (answer != expected) {
+            lastMismatch = memberHosts[r] + " gave \"" + answer + "\" for \"" + key +
+                           "\" instead of \"" + expected + "\"";
           }
         }
       }
       if (lastMismatch.empty()) return true;
       std::this_thread::sleep_for(250ms);
     }
-    ADD_FAILURE() << "no agreement on " << sorted.size() << " relays: " << lastMismatch;
+    ADD_FAILURE() << "no agreement on the relays " << ::testing::PrintToString(sorted) << ": "
+                  << lastMismatch;
     return false;
   }
 
-  // The whole story: all agree, one stops and is dropped, returns and is back.
-  void runCluster() {
-    for (std::size_t i = 0; i < 3; ++i) start(i);
+  // Picks the port and has every relay announce the address it listens on.
+  void announceOwnAddresses() {
+    port_ = freeClusterPort();
+    for (std::size_t i = 0; i < 3; ++i)
+      publicAddrs_[i] = memberHosts[i] + ":" + std::to_string(port_);
+  }
+
+  // The same, with those addresses as the comma list of peers, out of order.
+  void listOwnAddresses() {
+    announceOwnAddresses();
+    peers_ = publicAddrs_[2] + "," + publicAddrs_[0] + "," + publicAddrs_[1];
+  }
+
+  // The whole story: all agree, relay gone stops and is dropped, returns and
+  // is back.
+  void runCluster(std::size_t gone = 2) {
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start(i));
     ASSERT_TRUE(agree({0, 1, 2}, {0, 1, 2}, 25s));
-    stop(2);
-    ASSERT_TRUE(agree({0, 1}, {0, 1}, 30s));
-    start(2);
+    leaveAndReturn(gone);
+  }
+
+  // With all three agreed: relay gone stops, the other two drop it and say
+  // so, and take it back when it returns. What they said before the stop does
+  // not count: a relay up before its peers may have called them unhealthy.
+  void leaveAndReturn(std::size_t gone) {
+    std::vector<std::size_t> rest;
+    std::array<std::size_t, 3> before{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      rest.push_back(i);
+      before[i] = relays_[i].proc->output().size();
+    }
+    stop(gone);
+    ASSERT_TRUE(agree(rest, rest, 30s));
+    ASSERT_NO_FATAL_FAILURE(start(gone));
     ASSERT_TRUE(agree({0, 1, 2}, {0, 1, 2}, 25s));
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto i : rest) {
       const auto out = relays_[i].proc->output();
-      EXPECT_NE(out.find("[cluster] peer " + publicAddrs_[2] + " is unhealthy"), std::string::npos)
+      EXPECT_NE(out.find("[cluster] peer " + publicAddrs_[gone] + " is unhealthy", before[i]),
+                std::string::npos)
           << out;
       // Probes send nothing, so they leave no line on the relays they reach.
       EXPECT_EQ(out.find("read room frame"), std::string::npos) << out;
@@ -188,14 +220,37 @@
 };
 
 TEST_F(ClusterTest, PeersFromACommaList) {
-  port_ = freeClusterPort();
+  listOwnAddresses();
   const auto p = std::to_string(port_);
-  for (std::size_t i = 0; i < 3; ++i) publicAddrs_[i] = memberHosts[i] + ":" + p;
-  peers_ = publicAddrs_[2] + "," + publicAddrs_[0] + "," + publicAddrs_[1];
   runCluster();
   EXPECT_NE(relays_[0].proc->output().find("[cluster] this relay is 127.0.0.2:" + p +
                                            "; peers from the list [127.0.0.2:" + p),
             std::string::npos);
+}
+
+// Without the first relay both others move up in the sorted list; without the
+// last one, as in the tests of the peer sources, neither does.
+TEST_F(ClusterTest, TheFirstRelayOfTheListLeavesAndReturns) {
+  listOwnAddresses();
+  runCluster(0);
+}
+
+// Here only the relay after the gap moves up.
+TEST_F(ClusterTest, TheMiddleRelayOfTheListLeavesAndReturns) {
+  listOwnAddresses();
+  runCluster(1);
+}
+
+TEST_F(ClusterTest, ARelayThatStartsLateIsTakenIn) {
+  listOwnAddresses();
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  // Relay 1 is on the list but has never been up.
+  ASSERT_TRUE(agree({0, 2}, {0, 2}, 30s));
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  ASSERT_TRUE(agree({0, 1, 2}, {0, 1, 2}, 25s));
+  // The latecomer watches its peers as the others do.
+  leaveAndReturn(0);
 }
 
 TEST_F(ClusterTest, PeersFromANameInTheHostsFile) {
@@ -206,9 +261,7 @@
                                      "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n")) {
     GTEST_SKIP() << "no private mount and network namespace: " << *why;
   }
-  port_ = freeClusterPort();
-  for (std::size_t i = 0; i < 3; ++i)
-    publicAddrs_[i] = memberHosts[i] + ":" + std::to_string(port_);
+  announceOwnAddresses();
   peers_ = "relays.test";
   runCluster();
 }
